The test that a joystick moves no menu tries a single position: down and right with every button held, from before the scene starts. Up and left are not tried, nor is a push made while a menu is already running. The test also does not look at the players' device and joystick number, so a joystick could change those unnoticed. Cover each direction alone, the buttons alone, and both diagonals with the buttons, held on entry and pushed afresh. Also show that the keyboard still works the title and the controller set-up while the joystick is held.

AJoystickMovesNoMenu sets both axes of a virtual joystick to 32767 and all four buttons to 1 once, before the loop over the scenes. It then enters each of the five menu scenes with player 1 on that joystick, runs one frame, asserts the reading, and runs thirty more. The reading is always PadDown, PadRight and the four buttons, which is 245 as a number. No other joystick state reaches any menu in this test.

That leaves half of the stick untried. PadUp and PadLeft never occur, although up is a meaningful input in these menus: in the controller set-up, Up from row 0 goes to row 4, as SidewaysOnTheBackRowChangesNothing relies on. A menu that took up from the joystick and ignored down would pass today. Holding everything at once has a second drawback, because one input may hide the effect of another.

The checks after the frames have a gap as well. They look at currentScene, the sum of the cursors and mapChoice, and playerIsCom[0]. They do not look at playerDevice or playerJoystick, and those are exactly the values that the controller set-up changes. The test assigns both for player 1 and never reads them back.

Take a fault in which only the A button of the joystick reaches the controller set-up, with index 0. The button would step playerJoystick[0] from 0 to 1, while the scene stays SceneControllerSetup and every cursor stays 0. All the present expectations hold, so the test passes. If playerJoystick[0] is compared with index instead, 1 against 0 fails in the first frame that shows the step.

Now take a fault in which only up gets through to the same scene. Today the reading is 245, which does not contain PadUp (8), so nothing happens and the test passes. With PadUp held alone, setupCursor would go from 0 to 4, the sum of the cursors would be 4 instead of 0, and the test would fail. The trace would name the scene and the pad bits 8, which points straight at the cause.

I therefore want a list of positions instead of one: the four directions alone, the buttons alone, down and right with the buttons, and up and left with the buttons. The sixth is the position tested today, so no coverage is lost. I keep the buttons together, because the present assertion only establishes that four held buttons read as all four bits. It does not establish which button gives which bit, and the order is not what this test is about. A small helper turns pad bits into axis values and button states, and the same bits then serve as the expected value of ReadJoystick.

Timing matters too. At present the joystick is already held when a scene is entered, and it is never let go. A pad reports edges and auto-repeat, so an input held across the entry may be treated differently from one that begins while the scene runs. For each position I keep the existing sequence of one frame and then thirty, then centre the stick and release the buttons for a frame, and push the same position again. I assert a reading of 0 in between, because otherwise the second push might not be a new push at all.

The checks have to run more than once per position. A setting that flips between two values could be changed on entry and changed back by the second push, so a single check at the end could miss it. I put the expectations in one function and call it after the first frame, after the thirty frames and after the fresh push. It keeps the three existing expectations and adds playerDevice and playerJoystick for all four players. Player 1 must still be on joystick index, and the others must have device 0 and their own number, which are the values the other tests in this fixture already find after Enter.

A test that expects nothing to happen also needs a sign that something could happen. So at the end, with the joystick still held up and left with its buttons, I enter the title with player 1 on the joystick and use the keyboard. Down must give titleCursor 1, Return must lead to SceneControllerSetup, and Up must give setupCursor 4. The other tests already depend on these moves. I leave out keyboard moves in the other three menus, because I would be guessing at their keys.

I considered a separate test for the keyboard part, or one test per position. Each would have to attach and detach its own virtual joystick, and ReadJoystick probably keeps some state for an opened device, so I would have to check how it copes with one that goes away and returns. Staying with one device in one test avoids that question and leaves the attach and detach calls as they are.

The cost is more frames: five scenes times seven positions, at 33 frames each, makes 1155 where there were 155. The fixture puts a scripted clock under the frame wait, so this should not add real waiting. The trace needs both the scene and the pad bits, since a bare scene number no longer identifies the failing case. The comment above the test also has to change, because it describes only the one position.

@@ -2,6 +2,8 @@
 // between visits, and menus that only the keyboard moves.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/input/pad.h"
 #include "game/match/match_settings.h"
@@ -15,6 +17,31 @@
 
 namespace vk = platform::vk;
 using ControllerSetup = SceneRun;
+
+constexpr std::int32_t AllButtons = PadA | PadB | PadC | PadD;
+
+// Puts the virtual joystick where it reads as bits; its four buttons are held
+// together or not at all.
+void HoldJoystick(SDL_Joystick* device, std::int32_t bits) {
+    const int x = (bits & PadRight) != 0 ? 32767 : (bits & PadLeft) != 0 ? -32767 : 0;
+    const int y = (bits & PadDown) != 0 ? 32767 : (bits & PadUp) != 0 ? -32767 : 0;
+    SDL_JoystickSetVirtualAxis(device, 0, static_cast<std::int16_t>(x));
+    SDL_JoystickSetVirtualAxis(device, 1, static_cast<std::int16_t>(y));
+    for (int b = 0; b < 4; ++b) SDL_JoystickSetVirtualButton(device, b, (bits & AllButtons) != 0 ? 1 : 0);
+    SDL_JoystickUpdate();
+}
+
+// The scene, its cursors and the players are as they were on entry, with
+// player 1 on the joystick.
+void ExpectNothingMoved(std::int32_t scene, int joystick) {
+    EXPECT_EQ(currentScene, scene);
+    EXPECT_EQ(titleCursor + countCursor + kindCursor + setupCursor + mapChoice, 0);
+    EXPECT_EQ(playerIsCom[0], 0);
+    for (int i = 0; i < MaxPlayers; ++i) {
+        EXPECT_EQ(playerDevice[i], i == 0 ? 1 : 0);
+        EXPECT_EQ(playerJoystick[i], i == 0 ? joystick : i);
+    }
+}
 
 TEST_F(ControllerSetup, AStepsTheJoystickOfAJoystickPlayerOnly) {
     Enter(SceneControllerSetup);
@@ -70,8 +97,9 @@
     EXPECT_EQ(playerJoystick[2], 1);
 }
 
-// A joystick pushed down with its buttons held moves no menu, even with
-// player 1 set to play on it.
+// A joystick moves no menu, even with player 1 set to play on it: directions
+// and buttons, alone and together, held on entry and pushed afresh. The
+// keyboard works the menus meanwhile.
 TEST_F(ControllerSetup, AJoystickMovesNoMenu) {
     // As the game sets it: read while the (dummy) window has no focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -80,26 +108,46 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* device = SDL_JoystickOpen(index);
     ASSERT_NE(device, nullptr) << SDL_GetError();
-    SDL_JoystickSetVirtualAxis(device, 1, 32767);
-    SDL_JoystickSetVirtualAxis(device, 0, 32767);
-    for (int b = 0; b < 4; ++b) SDL_JoystickSetVirtualButton(device, b, 1);
-    SDL_JoystickUpdate();
+    const std::int32_t positions[] = {PadRight, PadLeft, PadDown, PadUp, AllButtons,
+                                      PadDown | PadRight | AllButtons, PadUp | PadLeft | AllButtons};
 
     const std::int32_t scenes[] = {SceneTitle, ScenePlayerCount, ScenePlayerKinds, SceneControllerSetup,
                                    SceneMapSelect};
     for (std::int32_t scene : scenes) {
-        SCOPED_TRACE(scene);
-        Enter(scene);
-        playerDevice[0] = 1;
-        playerJoystick[0] = index;
-        Frames(1);
-        // The joystick does read as down, right and every button.
-        ASSERT_EQ(ReadJoystick(index), PadDown | PadRight | PadA | PadB | PadC | PadD);
-        Frames(30);
-        EXPECT_EQ(currentScene, scene);
-        EXPECT_EQ(titleCursor + countCursor + kindCursor + setupCursor + mapChoice, 0);
-        EXPECT_EQ(playerIsCom[0], 0);
+        for (std::int32_t bits : positions) {
+            SCOPED_TRACE(::testing::Message() << "scene " << scene << ", pad bits " << bits);
+            HoldJoystick(device, bits);
+            Enter(scene);
+            playerDevice[0] = 1;
+            playerJoystick[0] = index;
+            Frames(1);
+            // The joystick does read as held.
+            ASSERT_EQ(ReadJoystick(index), bits);
+            ExpectNothingMoved(scene, index);
+            Frames(30);
+            ExpectNothingMoved(scene, index);
+            // Let go, then pushed while the scene runs.
+            HoldJoystick(device, 0);
+            Frames(1);
+            ASSERT_EQ(ReadJoystick(index), 0);
+            HoldJoystick(device, bits);
+            Frames(1);
+            ASSERT_EQ(ReadJoystick(index), bits);
+            ExpectNothingMoved(scene, index);
+        }
     }
+
+    // The keyboard does move them, with the joystick still held.
+    Enter(SceneTitle);
+    playerDevice[0] = 1;
+    playerJoystick[0] = index;
+    Frames(1);
+    Tap(vk::Down);
+    EXPECT_EQ(titleCursor, 1);
+    Tap(vk::Return);
+    EXPECT_EQ(currentScene, SceneControllerSetup);
+    Tap(vk::Up);
+    EXPECT_EQ(setupCursor, 4);
     SDL_JoystickClose(device);
     SDL_JoystickDetachVirtual(index);
 }
